The X display script stops after one edge click, so a program that freezes or ignores input in the second view still passes. It should go on from that view by its own edge strip, require the neighbouring view again, and keep that screenshot too.

At present the script waits for any room view, clicks that view's edge strip once and exits with 0 as soon as espera answers outra. The view reached by the click is only looked at, never used. A program that draws the new view but no longer reacts to the mouse there would pass. The one click also exercises one strip only: x is 636 when vista is below 1 and 4 otherwise, so the left strip is tried only when the first view happens to be the right one.

The comment above the click already gives a rule for all three views: left and middle have a strip on the right edge, the right view has one on the left edge, and each leads to the view beside it. I therefore apply the same rule a second time, starting from the view just reached. I prefer this to clicking back to the first view, because the comment does not promise a left strip on the middle view, so a return from middle to left might fail on a correct program.

Starting from view 0, the present code clicks stage x 636, waits for view 1 and finishes. With the second step it then clicks x 4 and waits for view 0. Starting from view -1, the clicks are at 636 and 636, and the expected views are 0 and 1. From view 1, they are at 4 and 636, with views 0 and 1 expected. In this last case and in the first, both strips get used.

Each click keeps the 10000 ms limit and the two existing failure messages, so a failing run may last up to one more such wait. The file outra_vista.ppm still holds the view after the first click, and vista_seguinte.ppm holds the one after the second, so the presence of outra_vista.ppm in a clean output folder shows which click failed. The success text stays as it is, but the header's description of exit status 0 has to mention both clicks. It remains to be checked on a real run that the program accepts a press as soon as the new view is shown; the first click probably relies on the same thing already.

@@ -6,7 +6,8 @@
 //
 //   RoteiroX PROGRAMA PASTA_DE_SAIDA [ARGUMENTOS...]
 //
-// Exit status 0 when a room view showed and a click on its edge strip changed the view.
+// Exit status 0 when a room view showed, a click on its edge strip led to the view beside it,
+// and a click on the edge strip of that second view led on to a view beside it in turn.
 
 #include <algorithm>
 #include <chrono>
@@ -201,18 +202,22 @@
     auto clica = [&](int x, int y) { tela.Clica(ox + x * ow / 640, oy + y * oh / 480); };
 
     Captura quarto;
-    const int vista = espera(2, 15000, quarto);
+    int vista = espera(2, 15000, quarto);
     if (vista == 2) return fim(1, "nenhuma vista do quarto apareceu");
     GravaPpm(quarto, saida + "/quarto.ppm");
     // The left and middle views have a strip on the right edge, the right view one on the left
-    // edge; each leads to the view beside it.
-    const int outra = vista < 1 ? vista + 1 : vista - 1;
-    clica(vista < 1 ? 636 : 4, 240);
-    Captura depois;
-    if (espera(outra, 10000, depois) != outra) {
-        if (!Vivo(pid)) return fim(1, "o programa terminou depois do clique");
-        return fim(1, "o clique na borda não levou à vista ao lado");
-    }
-    GravaPpm(depois, saida + "/outra_vista.ppm");
+    // edge; each leads to the view beside it. The second click starts from the view the first
+    // one led to: that view must answer the mouse too, not only show.
+    for (const char* arquivo : {"/outra_vista.ppm", "/vista_seguinte.ppm"}) {
+        const int outra = vista < 1 ? vista + 1 : vista - 1;
+        clica(vista < 1 ? 636 : 4, 240);
+        Captura depois;
+        if (espera(outra, 10000, depois) != outra) {
+            if (!Vivo(pid)) return fim(1, "o programa terminou depois do clique");
+            return fim(1, "o clique na borda não levou à vista ao lado");
+        }
+        GravaPpm(depois, saida + arquivo);
+        vista = outra;
+    }
     return fim(0, "o quarto apareceu e o clique numa borda mudou a vista");
 }
